The main window cannot be worked properly from the keyboard. No function key reaches "alle", arrow keys ignore the two rows of length buttons, Enter on a focused length button does nothing, and the hits have no direct way in from the pattern box or back. Let F11 start "alle". Let arrows, Home and End move among the buttons, Enter press one, and typed characters start a new pattern. From the pattern box, Up should enter the hits, Down the buttons, and Page Up/Down scroll the hits. In the hits, Enter should show the meaning, Ctrl+Enter open the editor, Escape return, and other keys close the meaning box.

The window already has one central place for keys. The constructor installs the window as event filter on every widget it finds below client_, so eventFilter sees a key before the control that has the focus. Today it uses that position for little: function keys on release, and Enter in Text1. Everything else falls through to Qt's defaults, and those defaults do not fit this window.

The function keys show the gap most plainly. The filter accepts a release between Qt::Key_F1 and Qt::Key_F10, and the comment in onFunctionKey says outright that no key reaches "alle". F11 therefore fails the range check and is passed on. I extend the range by one key and give n == 11 its own branch, which yields index 14. Without that branch F11 would fall into the last case and give 11 - 2 = 9, the button "11", which would be a confusing mistake. F11 selects "alle" with or without a modifier, in the same way as F6 to F10 ignore modifiers. Whether some menu item already uses F11 still has to be checked.

The length buttons take focus through Tab, because their policy is Qt::TabFocus. Once one is focused, QPushButton treats an arrow key as a step along the focus chain. On index 3, the button "5", Down therefore goes to the next control in the chain, normally index 4, the button "6", although the button drawn underneath is a different one. With the new lines Down on index 3 gives min(3 + 8, 14) = 11, the button "13", and Up from there returns to 3.

Left and Right run through all fifteen buttons in their order instead of stopping at the end of a row. The captions form one ascending series, so going from "9" straight to "10" is what a user expects. The movement stops at both ends and does not wrap: Left on index 0 stays at 0 and Right on 14 stays at 14. Home and End jump to these two ends.

The rows are uneven, and that needs care. The first row holds indexes 0 to 7 and the second 8 to 14, so index 7 has no button with the same column number below it. Adding 8 would give 15, which lies outside Command1. The minimum with kAllLengths turns that into 14, and "alle" is the wide button that does reach partly under index 7. Up from 14 then leads to 6 and not back to 7. I accept this asymmetry, because avoiding it would mean remembering where the focus came from.

Down in the second row returns the same index and still consumes the key. If it were passed on, QPushButton would apply its default and move the focus to some other control, so the key would mean one thing in the first row and another in the second. Up in the first row is different, since the pattern box lies above the buttons. There the helper returns -1, and the filter calls selectPattern, which focuses the box and selects its text.

Enter on a focused button does nothing today, because a QPushButton reacts to Enter only when it is a default or auto-default button, and outside a dialog it is neither. I call click() on the button, as onFunctionKey does, so that the key goes through the clicked signal and behaves exactly like the mouse. Space keeps working as Qt handles it, and this is why the test for typed characters rejects blanks.

A visible character typed on a length button is lost at present. The user has usually changed their mind and wants to enter a pattern, so the character goes into Text1 after selectPattern has selected the old text, and insert replaces that selection. If the box holds "HA##" and the user types "b" on a button, the box ends up holding "b" with the focus in it. Shift must be allowed for capitals, while Ctrl and Alt are excluded so that shortcuts are not written as text. I do not do this in the list, because Qt's item views already use typed letters to search the lines.

In the pattern box, Up and Down are free, since a single-line field has no line to move to. Up leads to the list and Down to the first length button, which matches the places of the controls on the screen. If the list already has a current line, entering it keeps that line, so someone who returns to the box briefly does not lose their place. Otherwise the first line becomes current. When the list is hidden or empty, Up is not taken and goes on to the default handling.

Page Up and Page Down scroll the hits while the focus stays in the box. This suits reading through a long result between two patterns, and it needs only the list's own scroll bar. These moves ignore keys with Shift, Ctrl or Alt. Enter in the box remains accepted with any modifier, exactly as the present condition accepts it.

In the list I reuse what ResultListActions already offers to the mouse. Enter calls showMeaning, which works on the selected line, and Ctrl+Enter calls openEditorOn with the current row. That function answers a row that is no line with its own message, so I need no extra check for -1. Escape hides the meaning box and goes back to the pattern. Every other key hides the box too and is then passed on, because otherwise Down would move the selection while the box still explained the previous line. Consuming Enter means the view no longer emits its activated signal for it; probably nothing depends on that, but it should be checked.

The focus moves to buttons and list use Qt::TabFocusReason. Several styles draw the focus frame only after a keyboard focus change, and a user moving by arrow keys has to see where they are. The buttons' focus policy stays as it is, so a mouse click still leaves the focus in the pattern box.

I considered a QShortcut per key or a subclass for the buttons. Shortcuts would be active across the whole window and would need a focus check in each handler, and a subclass would spread the key handling over several classes. The existing filter already knows which widget is concerned. The helpers need no state of the window, so they can be free functions in the unnamed namespace, and the main window's class declaration stays unchanged. The row length becomes a named constant shared by the geometry and the movement, because the two must not drift apart. For indexes 0 to 14, division and remainder by 8 give the same rows and columns as the present conditions.

Tests should send real key events to the widgets. For the buttons they should pin down index 7 with Down reaching 14, Down on 14 staying there, Up on 0 selecting the pattern, and Enter opening the dialog. F11 should choose "alle", while F10 should still give index 8. For the list, I would check Up with the list hidden, with lines but no current line, and with a current line kept from before. Enter in the box and the clearing of the greeting on a click should be checked again, since I regroup those conditions by event type and their effect must not change.

@@ -1,6 +1,7 @@
 // Main window: controls, their designed places, keyboard handling and closing.
 #include "shell/haupt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "maintenance/erweitern.h"
 #include "search/durcheinander.h"
@@ -30,6 +33,11 @@
 constexpr int kPanelTop = 470;
 constexpr int kPanelHeight = 215;
 
+// The length buttons stand in two rows, eight in the first and seven in the second; the last of
+// them is "alle".
+constexpr int kButtonsPerRow = 8;
+constexpr int kAllLengths = 14;
+
 // The states that changeEvent strips again, so the window returns to its fixed size.
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -38,6 +46,70 @@
 const char16_t* const kLengthCaptions[15] = {u"&2", u"&3", u"&4", u"&5",  u"&6",
                                              u"&7", u"&8", u"&9", u"&10", u"11",
                                              u"12", u"13", u"14", u"15",  u"alle"};
+
+// Any of Shift, Ctrl or Alt counts as modified; the keypad's own flag does not.
+bool isModified(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key writes a visible character. A blank does not count: it presses a button.
+bool writesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The length button a key leads to from button `index`, or -1 when it leads to none. Left and
+// Right run through all fifteen in order, Up and Down change the row. Nothing stands straight
+// below button 7, so Down goes to "alle" from there; in the second row Down stays where it is.
+int buttonFrom(int index, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, kAllLengths);
+        case Qt::Key_Up:
+            return index < kButtonsPerRow ? -1 : index - kButtonsPerRow;
+        case Qt::Key_Down:
+            return index < kButtonsPerRow ? std::min(index + kButtonsPerRow, kAllLengths) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kAllLengths;
+        default:
+            return -1;
+    }
+}
+
+// The keys of the pattern box that leave the pattern alone: Down goes to the length buttons, Up
+// into the hits, and the page keys scroll the hits from the box. False when the key is not taken.
+// The tab reason makes the styles draw the focus frame.
+bool takePatternKey(int key, ResultList& list, QPushButton& firstButton) {
+    if (key == Qt::Key_Down) {
+        firstButton.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (list.isHidden() || list.count() == 0) {
+        return false;
+    }
+    if (key == Qt::Key_Up) {
+        // A line chosen before stays the current one.
+        if (!list.currentIndex().isValid()) {
+            list.setCurrentIndex(list.model()->index(0, 0));
+        }
+        list.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        list.verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +132,8 @@
     buildControls();
     buildMenu();
     connectSearches();
-    // Function keys reach the window before its controls, the panels' included.
+    // Function keys, and the keys that move between pattern box, length buttons and list, reach
+    // the window before its controls, the panels' included.
     for (QWidget* w : client_->findChildren<QWidget*>()) {
         // Only widgets that exist at this point are filtered; running after buildMenu means the
         // extras panels it adds to client_ are included.
@@ -139,9 +212,9 @@
     for (int i = 0; i < 15; ++i) {
         auto* button = new QPushButton(QString::fromUtf16(kLengthCaptions[i]), Frame1);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        const int row = i < 8 ? 0 : 1;
-        const int column = i < 8 ? i : i - 8;
-        const int width = i == 14 ? 80 : 58;
+        const int row = i / kButtonsPerRow;
+        const int column = i % kButtonsPerRow;
+        const int width = i == kAllLengths ? 80 : 58;
         button->setGeometry(12 + column * 66, 106 + row * 48, width, 40);
         // With tab focus only, a mouse click leaves the keyboard focus in the pattern box.
         button->setFocusPolicy(Qt::TabFocus);
@@ -177,47 +250,94 @@
 }
 
 bool Haupt::eventFilter(QObject* watched, QEvent* event) {
-    // F1 to F10 are taken on key release from every filtered widget and consumed, so no control
+    // F1 to F11 are taken on key release from every filtered widget and consumed, so no control
     // acts on the release itself.
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F10) {
+        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F11) {
             onFunctionKey(key->key(), key->modifiers());
             return true;
         }
     }
-    // In the pattern box, Enter starts the pattern search, and a click removes the greeting left
-    // by writeGreeting.
-    if (watched == Text1) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = isModified(key->modifiers());
+        // In the pattern box, Enter starts the pattern search.
+        if (watched == Text1) {
+            if (isEnter(key->key())) {
                 onPatternEnter();
                 return true;  // swallowed: no character, no default button
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            const QString text = Text1->text();
-            // Only the exact greeting texts are cleared; a pattern the user typed stays.
-            if (text == u"Guten Morgen" || text == u"Guten Tag" || text == u"Guten Abend") {
-                Text1->clear();
-            }
+            if (!modified && takePatternKey(key->key(), *List1, *Command1[0])) {
+                return true;
+            }
+        }
+        // In the list, Enter shows the meaning of the line and Ctrl+Enter opens the editor on it.
+        // Any other key hides the meaning, which would not follow to another line.
+        if (watched == List1) {
+            if (isEnter(key->key()) && !(key->modifiers() & Qt::ControlModifier)) {
+                listActions->showMeaning();
+                return true;
+            }
+            listActions->hideMeaning();
+            if (isEnter(key->key())) {
+                listActions->openEditorOn(List1->currentIndex().row());
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                selectPattern();
+                return true;
+            }
+        }
+        const auto button = std::find(Command1.begin(), Command1.end(), watched);
+        if (button != Command1.end()) {
+            if (!modified && isEnter(key->key())) {
+                (*button)->click();
+                return true;
+            }
+            const int index = static_cast<int>(button - Command1.begin());
+            const int target = modified ? -1 : buttonFrom(index, key->key());
+            if (target >= 0) {
+                Command1[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // The pattern box lies above the first row.
+            if (!modified && key->key() == Qt::Key_Up) {
+                selectPattern();
+                return true;
+            }
+            // A character typed here begins a new pattern in place of the selected old one.
+            if (writesCharacter(*key)) {
+                selectPattern();
+                Text1->insert(key->text());
+                return true;
+            }
+        }
+    }
+    // A click in the pattern box removes the greeting left by writeGreeting.
+    if (watched == Text1 && event->type() == QEvent::MouseButtonPress) {
+        const QString text = Text1->text();
+        // Only the exact greeting texts are cleared; a pattern the user typed stays.
+        if (text == u"Guten Morgen" || text == u"Guten Tag" || text == u"Guten Abend") {
+            Text1->clear();
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Haupt::onFunctionKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Any of Shift, Ctrl or Alt counts as modified.
-    const bool shifted = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int n = key - Qt::Key_F1 + 1;  // 1..10
+    const bool shifted = isModified(modifiers);
+    const int n = key - Qt::Key_F1 + 1;  // 1..11
     // Plain F1 selects nothing and modified F1 gives index 9 (caption "11"). F2 to F5 give 0 to 3
     // plain and 10 to 13 modified; F6 to F10 give 4 to 8 either way. For example, Shift+F3 gives 3
-    // + 8 = 11, the button "13". No key reaches "alle".
+    // + 8 = 11, the button "13". F11 gives "alle", modified or not.
     int index = -1;
     if (n == 1) {
         index = shifted ? 9 : -1;
     } else if (n <= 5) {
         index = shifted ? n + 8 : n - 2;
+    } else if (n == 11) {
+        index = kAllLengths;
     } else {
         index = n - 2;
     }
